The tests for the metadata show settings compare only how many groups each setting adds, not which ones. A setting that switched on three wrong groups, or showed four and hid another, would still satisfy an expected count of three. The counts are also taken with the other settings at their defaults, so nothing checks that the settings work independently. Please make these tests pin down which groups each of the seven gating settings shows, with the others at default, lowered or raised. Also cover what the defaults show and what remains when all seven are lowered.

The weak point is in `EachSettingGatesItsOwnGroups`. For each row of `gates` it calls `shownGroups` twice, once with the flag true and once with it false, and compares the difference of the two results with `gate.groups`. Because `shownGroups` returns a `std::size_t`, the identity of the groups is lost before the test sees anything. The test name promises that a setting gates its own groups, but the assertion can only say how many groups it gates.

Two kinds of mistake fit through that gap. If `showIptc` switched on three groups that belong to another gate, the difference would still be 3 and the check would pass. If `showIptc` added four groups and hid one, the difference would again be 3. Neither mistake is far-fetched in a catalogue where the gate is a fact kept per group, and both would put the wrong headers in the metadata panel.

The second gap is the starting point. `settingsWith` always builds a fresh `app::Settings`, so the other flags have their defaults in both runs. Those defaults have `showExif` true and the other six gating flags false. A rule that made one flag depend on another, for instance XMP groups appearing only while Exif is shown, would therefore go unnoticed.

The catalogue header already offers what I need to name the expected groups. `groupGateOf` returns the gate of a GroupId, and `groupHasRows` is false for the GroupIds whose rows are dropped whatever the settings. The groups that a flag should switch on are therefore those with rows whose gate is the one that the flag opens. I collect them in a helper, `groupsBehind`, which leaves out groups without rows because such a group stays hidden whatever its gate says.

I considered writing literal position lists for each setting. For the Gps gate that would be one number, but for Xmp it would be 86, and a reader could hardly review such a list. Comparing `GroupIsShown` with `groupGateOf` has a limit, though: if the first is built on the second, which is probably so, a wrong gate in the table moves both sides together. For that reason the literal counts stay, so a group that slips from one gate to another still breaks two of them.

`shownGroups` itself changes its return type to `std::vector<std::uint32_t>`. I prefer that to a second sweep beside the counting one, because the size is still available from the vector and there is only one loop to keep right. The loop visits the GroupIds in ascending order, so the result is sorted. That is the precondition of `std::set_difference`, which the new helper `groupsOnlyIn` uses to subtract one result from another.

Take `showGps` as an example. With the other flags at their defaults, the present lines compute 170 minus 169 and compare 1 with 1. The numbers 170 and 169 are my own arithmetic from the expected counts. With the new lines, `groupsOnlyIn(on, off)` yields a vector with a single GroupId, which must equal `groupsBehind(GroupGate::Gps)`. If the flag revealed some other group instead, the present subtraction would still give 1, whereas the new comparison would name the unexpected GroupId and the missing one.

The opposite direction needs its own assertion. `groupsOnlyIn(off, on)` must be empty, which says that raising a flag hides no group. Together with the check that `groupsBehind` has the expected size, the two comparisons imply the old difference of counts, so that subtraction can go without any loss. It also removes an unsigned subtraction that would wrap round to a huge number if a flag hid more groups than it showed.

For independence I let `settingsWith` take the settings to start from and run each flag over three bases: the defaults, all seven gating flags lowered, and all seven raised. Exif shows why the last two matter. Over the lowered base the shown groups go from 155 to 169, and over the raised base from 291 to 305, yet the 14 groups that make the difference must be the same. The nested trace carries the name of the base, so a failure says in which surroundings the flag misbehaves.

Trying all 128 combinations of seven flags is possible, but I don't think it earns its place. A dependency between two flags shows itself when the other flag is either down or up, and the lowered and raised bases cover both of these for each pair. Three bases also keep the failure output short enough to read.

`showFileDefault` does not fit the table any more. `GroupGate` has no value for it, and pairing it with `GroupGate::None` would be wrong, because the ungated groups do not vanish with that flag. I give it a test of its own which requires the two complete lists to be equal. This is stronger than the present row, which expects a difference of 0 and would accept one group replacing another.

With everything lowered, the remaining groups should be the ungated ones that have rows. The seven counts 14, 3, 86, 8, 37, 1 and 1 add up to 150, and 305 minus 150 leaves 155. I state this number beside the comparison with `groupsBehind(GroupGate::None)`. To build that state I turn the body of `everythingShown` into a helper that takes the value for the seven flags, so the raised and the lowered settings cannot drift apart in the flags they cover.

Two neighbouring tests gain from the same helpers. The comment above the 305 check says that raising the flags shows exactly the groups that have rows, but the assertion only counts. Requiring `groupHasRows` of each shown group makes the statement hold, because 305 is also the number of groups with rows according to that comment. The defaults test samples four keys, and there I add that the defaults show the 14 Exif groups beyond the ungated ones, and nothing else.

On the practical side, I use `ContainerEq` rather than plain `EXPECT_EQ` for the list comparisons, because it reports the unexpected and the missing elements, while the printed form of an 86-element vector is cut short. The helpers need `<algorithm>`, `<iterator>` and `<vector>`. I leave `showUnknown` alone: according to the comment in `Settings` it concerns tags without a record and unknown groups, so it is not one of the flags that open a gate. The opening comment of the file also has to follow, since the helpers no longer count and the settings no longer start only from the defaults.

@@ -2,9 +2,10 @@
  * Pins down the group catalogue: a fixed table of bracketed group keys, the FindGroup lookup from
  * key to group number, and the facts kept for each group (icon family, whether it has rows, which
  * setting gates it, whether its header shows a count). The anonymous helpers sweep every position
- * from 0 to kGroupCount and collect or count a property, so most tests compare whole lists or sets
- * instead of samples. Settings come from a default app::Settings with either one flag changed
- * through a member pointer or seven show flags raised. Several expectations fix deliberate
+ * from 0 to kGroupCount and collect the ones with a property, so most tests compare whole lists or
+ * sets instead of samples. Settings start as a default app::Settings, in which the seven flags that
+ * gate groups can be raised or lowered together and any one flag changed through a member pointer.
+ * Several expectations fix deliberate
  * oddities: positions 197 and 198 hold each other's ids, and MetaIFD stands twice with different
  * facts at each position.
  */
@@ -16,13 +17,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 using tags::FindGroup;
 using tags::GroupEntry;
 using tags::GroupGate;
 using tags::GroupImage;
+using testing::ContainerEq;
 using testing::ElementsAre;
 
 namespace {
@@ -37,31 +42,51 @@
     return positions;
 }
 
-// Differences between two of these counts measure how many groups a single flag switches on.
-std::size_t shownGroups(const app::Settings& settings) {
-    std::size_t shown = 0;
+// GroupIds in ascending order, so that groupsOnlyIn can tell which groups a single flag switches on.
+std::vector<std::uint32_t> shownGroups(const app::Settings& settings) {
+    std::vector<std::uint32_t> shown;
     for (std::uint32_t group = 0; group < tags::kGroupCount; ++group) {
-        if (tags::GroupIsShown(group, settings)) ++shown;
+        if (tags::GroupIsShown(group, settings)) shown.push_back(group);
     }
     return shown;
 }
 
-// Only the chosen flag is set through the pointer to member, so every other flag keeps its default
-// in both the true and the false run.
-app::Settings settingsWith(bool app::Settings::MetadataList::*key, bool value) {
-    app::Settings settings;
+// Groups without rows are left out, since they stay hidden whatever their gate.
+std::vector<std::uint32_t> groupsBehind(GroupGate gate) {
+    std::vector<std::uint32_t> groups;
+    for (std::uint32_t group = 0; group < tags::kGroupCount; ++group) {
+        if (tags::groupHasRows(group) && tags::groupGateOf(group) == gate) groups.push_back(group);
+    }
+    return groups;
+}
+
+// The groups of the first list that the second lacks; both lists must be in ascending order.
+std::vector<std::uint32_t> groupsOnlyIn(const std::vector<std::uint32_t>& first,
+                                        const std::vector<std::uint32_t>& second) {
+    std::vector<std::uint32_t> rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Only the chosen flag is set through the pointer to member, so every other flag keeps the value
+// that the caller gave it in both the true and the false run.
+app::Settings settingsWith(app::Settings settings, bool app::Settings::MetadataList::*key, bool value) {
     settings.metadataList.*key = value;
     return settings;
 }
 
-// Seven flags are raised here; showFileDefault is left at its default.
-app::Settings everythingShown() {
+// The seven flags that gate groups take the value; showFileDefault is left at its default.
+app::Settings gatesSetTo(bool open) {
     app::Settings settings;
     auto& show = settings.metadataList;
-    show.showExif = show.showComposite = show.showGps = show.showIptc = true;
-    show.showIcc = show.showMakerNotes = show.showXmp = true;
+    show.showExif = show.showComposite = show.showGps = show.showIptc = open;
+    show.showIcc = show.showMakerNotes = show.showXmp = open;
     return settings;
 }
+
+app::Settings everythingShown() { return gatesSetTo(true); }
+
+app::Settings onlyUngatedShown() { return gatesSetTo(false); }
 
 }  // namespace
 
@@ -199,36 +224,62 @@
 // 305 is 330 minus the 25 groups without rows, so raising every flag shows exactly the groups that
 // have rows; the four sampled row-less groups stay hidden even then.
 TEST(GroupIsShown, GroupsWithoutCountStayHiddenWhateverTheSettings) {
-    EXPECT_EQ(shownGroups(everythingShown()), 305U);
+    const std::vector<std::uint32_t> shown = shownGroups(everythingShown());
+    EXPECT_EQ(shown.size(), 305U);
+    EXPECT_THAT(shown, testing::Each(testing::Truly(tags::groupHasRows)));
     for (const QStringView key : {u"[IFD3]", u"[XMP-crd]", u"[XMP-Swf]", u"[Scalado]"}) {
         EXPECT_FALSE(tags::GroupIsShown(*FindGroup(key), everythingShown())) << key.toString().toStdString();
     }
 }
 
-// One setting flag, a name for the trace, and how many groups that flag alone adds.
+// One setting flag, a name for the trace, the gate it opens, and how many groups that flag alone adds.
 struct Gate {
     const char* what;
     bool app::Settings::MetadataList::*key;
+    GroupGate opens;
     std::size_t groups;  ///< that appear and vanish with the setting
 };
 
-// Each count is shown groups with the flag true minus shown groups with it false, all other flags
-// at their defaults; for example showXmp adds 86 groups, and showFileDefault adds none.
+// Raising a flag must show exactly the groups behind its gate and hide none, whether the other flags
+// are at their defaults, lowered or raised; for example showXmp adds the same 86 groups each time.
 TEST(GroupIsShown, EachSettingGatesItsOwnGroups) {
     using List = app::Settings::MetadataList;
-    const Gate gates[] = {{"exif", &List::showExif, 14},
-                          {"iptc", &List::showIptc, 3},
-                          {"xmp", &List::showXmp, 86},
-                          {"icc", &List::showIcc, 8},
-                          {"makers", &List::showMakerNotes, 37},
-                          {"gps", &List::showGps, 1},
-                          {"composite", &List::showComposite, 1},
-                          {"file", &List::showFileDefault, 0}};
+    const Gate gates[] = {{"exif", &List::showExif, GroupGate::Exif, 14},
+                          {"iptc", &List::showIptc, GroupGate::Iptc, 3},
+                          {"xmp", &List::showXmp, GroupGate::Xmp, 86},
+                          {"icc", &List::showIcc, GroupGate::Icc, 8},
+                          {"makers", &List::showMakerNotes, GroupGate::MakerNotes, 37},
+                          {"gps", &List::showGps, GroupGate::Gps, 1},
+                          {"composite", &List::showComposite, GroupGate::Composite, 1}};
+    const std::pair<const char*, app::Settings> bases[] = {{"others at default", app::Settings{}},
+                                                           {"others lowered", onlyUngatedShown()},
+                                                           {"others raised", everythingShown()}};
     for (const Gate& gate : gates) {
         SCOPED_TRACE(gate.what);
-        EXPECT_EQ(shownGroups(settingsWith(gate.key, true)) - shownGroups(settingsWith(gate.key, false)),
-                  gate.groups);
-    }
+        const std::vector<std::uint32_t> own = groupsBehind(gate.opens);
+        EXPECT_EQ(own.size(), gate.groups);
+        for (const auto& [others, base] : bases) {
+            SCOPED_TRACE(others);
+            const std::vector<std::uint32_t> on = shownGroups(settingsWith(base, gate.key, true));
+            const std::vector<std::uint32_t> off = shownGroups(settingsWith(base, gate.key, false));
+            EXPECT_THAT(groupsOnlyIn(on, off), ContainerEq(own));
+            EXPECT_THAT(groupsOnlyIn(off, on), testing::IsEmpty());
+        }
+    }
+}
+
+// showFileDefault opens no gate, so the whole list must be the same with it and without it.
+TEST(GroupIsShown, FileSettingGatesNothing) {
+    const auto key = &app::Settings::MetadataList::showFileDefault;
+    EXPECT_THAT(shownGroups(settingsWith(app::Settings{}, key, true)),
+                ContainerEq(shownGroups(settingsWith(app::Settings{}, key, false))));
+}
+
+// 155 is the 305 groups with rows minus the 150 that stand behind the seven gates.
+TEST(GroupIsShown, LoweringEveryGateLeavesTheUngatedGroups) {
+    const std::vector<std::uint32_t> shown = shownGroups(onlyUngatedShown());
+    EXPECT_EQ(shown.size(), 155U);
+    EXPECT_THAT(shown, ContainerEq(groupsBehind(GroupGate::None)));
 }
 
 // A key to look up and the gate that group is expected to carry.
@@ -279,6 +330,9 @@
     EXPECT_TRUE(tags::GroupIsShown(*FindGroup(u"[File]"), defaults));
     EXPECT_FALSE(tags::GroupIsShown(*FindGroup(u"[GPS]"), defaults));
     EXPECT_FALSE(tags::GroupIsShown(*FindGroup(u"[XMP-dc]"), defaults));
+    // Beyond the ungated groups the defaults show the Exif ones and no others.
+    EXPECT_THAT(groupsOnlyIn(shownGroups(defaults), shownGroups(onlyUngatedShown())),
+                ContainerEq(groupsBehind(GroupGate::Exif)));
     EXPECT_FALSE(tags::GroupIsShown(330, everythingShown()));
 }
 
